In the VOI builder, the production and the reference build share one function. It tests which scan it runs in three places, and the rule that the mask is empty before each plot depends on code spread through that function. The reference build also computes a bounding box that it never uses. The reference exists to check the production scan, so separate the two: each should keep its own mask and its own way of emptying it, and the reference should carry none of the production bookkeeping. VOIs, voxel order, skip counts and exceptions must stay as they are.

Today `build` takes a `ScanKind` and does the work of both scans. It compares `kind` in three places: when it decides whether to create the `ProductionScan`, when it decides whether to wipe the mask at the start of a plot, and when it chooses between `scanReference` and the production scan. Between those tests sits a marking loop that both kinds run.

The awkward part is the state that belongs to one kind and is present for both. `production` is a `unique_ptr` that stays null throughout a reference build, and `collected` is declared there although only the production branch uses it. The marking loop also computes `box` and `anyMarked` in a reference build, where nothing reads `box` and `anyMarked` decides nothing.

The invariant that matters most is that the mask is all zero before a plot is marked. The two kinds keep it differently: the reference fills the whole grid with zeros at the start of each plot, while production fills it once and afterwards clears the cells that the plot marked. To check either rule I have to read the whole loop and work out which lines apply to which kind. A later change to the production clearing is therefore made right beside code that the reference depends on.

That matters because the reference build is what the production build is compared with. The tests build the same ROI both ways, each with its own report. The less the two paths share, the more an agreement between them says. Some sharing is right, such as the naming of VOIs and the rule for voxels outside the grid, but the box and the selective clearing belong to production alone.

I give each path a small class in the anonymous namespace, `ReferencePlotScan` and `ProductionPlotScan`. Each one owns its `VolumeGrid` and offers the same `run`, which takes a plot's voxels, fills the kept list and returns how many voxels lie outside the functional grid. `build` becomes a template over that class. It creates one plot scan for the file, then for each plot makes the VOI, stores the returned count in `skipped[p]` and sets the header count as before.

A virtual interface would also work, but the kind is fixed at each entry point and never changes during a build, so a template parameter says what is meant without a heap object or a base class. Two complete copies of `build` would separate the paths even further, but they would duplicate the VOI numbering, the report and the closing fields, which have to agree. Keeping the enum and only moving code into helpers would leave the three tests and the pointer that is sometimes null.

The shared part of the marking becomes `writeCells`, which writes one value into the cell of each voxel inside the grid and returns the number of voxels outside. The reference calls it with `1.0f`. Production calls it with `1.0f` to mark and with `0.0f` to clear, so the cells cleared are exactly the cells marked, because both calls apply the same `contains` test to the same list. A voxel listed twice is written twice, which is harmless, and an outside voxel listed twice counts twice, as it does today.

Production still needs the box, so its `run` walks the voxels once more for that purpose. Each voxel is then tested against the grid up to three times in a production build instead of twice. That is a handful of integer comparisons per ROI voxel, which is probably small beside the scan itself. I accept it because marking and clearing then go through one function, and the box calculation stands alone in the only path that uses it.

Take a grid of 64 x 64 x 30 and a plot with the voxels (3,5,2), (1,7,2) and (64,0,0). Under the present lines the third voxel fails `contains` and raises `skipped[p]` to 1, while the other two are set to `1.0f` and give a box from (1,5,2) to (3,7,2). Under the new lines `writeCells` marks the same two cells and returns 1, and the loop in `ProductionPlotScan` gives the same box. The production scan therefore receives the same mask and box and yields the same list. In the reference, the same two cells are marked on a freshly wiped mask, and no box exists at all.

Now let the next plot hold only (64,0,0). Today production leaves `anyMarked` false, skips the scan and reports one skipped voxel and an `NrOfVoxels` of 0. The new `run` has `writeCells` return 1 without writing anything, finds no cell for the box and returns that 1 before scanning. The reference still scans its empty mask for such a plot, as it does now, and finds no value above 0.5. The first plot's two cells cannot leak into this one, because production has cleared them and the reference has wiped everything.

The order of events at the start has to stay. `checkFunctionalGrid` comes first in `build`, and only then is the plot scan constructed, so an unusable grid is still refused before a mask is allocated. Inside `ProductionPlotScan` the mask is declared ahead of the scan, so the mask is still allocated before the tables are built. The production constructor also keeps the explicit fill with zeros; the reference needs none there because its `run` starts with one.

`ProductionScan` can be neither copied nor moved, which is probably why it sits behind a pointer today. As a member initialised directly from the tables it needs neither operation, and the plot scan holding it is a local variable of `build` that stays in place. With the pointer gone, `<memory>` has no further use here, while `<array>` is needed for the grid sizes. The reference class keeps its own copy of the `ScanSetup`, so its validity does not depend on the lifetime of a variable elsewhere.

The list with retained capacity moves into the production class as `collected_`. It is still cleared per plot and copied at its exact size into the VOI, so results carry no spare capacity. The comment at the top of the file describes both paths and has to follow the new arrangement. The signatures of the public entry points do not change, so callers such as the batch conversion, the benches and the tests compile as they are.

Since results must not change, the useful tests compare the two builds from outside. I would pin a file whose consecutive plots mark disjoint cells, one that mixes inside and outside voxels, one that repeats a voxel, and one where an entirely outside plot stands between two ordinary ones. For each, the voxel lists in order, `NrOfVoxels` and `skippedVoxels` should agree between reference and production. A grid with a slice count of 0 should make both throw `std::runtime_error`. The existing equality tests probably cover part of this already, which is worth checking before adding cases.

@@ -1,16 +1,17 @@
 /*
  * Turns each plot of an ROI file into one VOI of a new VoiFile. It marks the plot's voxels in a
  * float mask the size of the functional grid, then lets a scan collect the anatomical grid points
- * that map onto them. Every public entry point goes through build. The production path builds one
- * ProductionScan with its lookup tables for the whole file and limits each plot's scan to the
- * bounding box of its marked cells. The reference path wipes the whole mask and calls
- * scanReference for every plot. checkFunctionalGrid runs before any allocation, and voxels outside
+ * that map onto them. Both kinds of build go through the build template, which hands each plot to
+ * a plot scan that owns its mask. ProductionPlotScan builds one ProductionScan with its lookup
+ * tables for the whole file and limits each plot's scan to the bounding box of its marked cells.
+ * ReferencePlotScan wipes the whole mask and calls scanReference for every plot.
+ * checkFunctionalGrid runs before any allocation, and voxels outside
  * the functional grid are counted per plot rather than written.
  */
 #include "voi/voi_builder.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,10 +24,6 @@
 namespace zandrel {
 
 namespace {
-
-// Selects the scan build runs: buildVoiFileReference picks reference, the other entry points
-// production.
-enum class ScanKind { reference, production };
 
 // Colour of the VOI of plot p is row p mod 6.
 constexpr std::int32_t kColours[6][3] = {
@@ -73,46 +70,55 @@
     return voi;
 }
 
-// Whether the chain is usable is the caller's judgement (its verdict); an unusable chain
-// only keeps no points, or wrong ones, here.
-VoiFile build(const RoiFile& roi, const FmrHeader& fmr, const SetChain& chain, VoiBuildReport* report,
-              ScanKind kind) {
-    checkFunctionalGrid(fmr);
-    const std::int32_t dimX = fmr.ResolutionX.value;
-    const std::int32_t dimY = fmr.ResolutionY.value;
-    const std::int32_t dimZ = fmr.NrOfSlices.value;
-    // The grid centre and the chain's matrices are derived once and shared by every plot.
-    const ScanSetup setup = scanSetupOf(chain, fmr);
-
-    VoiFile result;
-    // One mask serves all plots and must be all zero before each plot is marked.
-    VolumeGrid mask(dimX, dimY, dimZ);
-    mask.fill(0.0f);
-    std::unique_ptr<ProductionScan> production;
-    // The tables depend only on the setup and the grid size, so they are built once per file, not
-    // per plot.
-    if (kind == ScanKind::production) production = std::make_unique<ProductionScan>(GridToFunctionalTables(setup, {{dimX, dimY, dimZ}}));
-    std::vector<VoxelTriple> collected;
-    // One skip count per plot, including plots with no voxels, so the report lines up with the
-    // VOIs.
-    std::vector<std::int64_t> skipped(roi.plots.size(), 0);
-    result.vois.reserve(roi.plots.size());
-
-    for (std::size_t p = 0; p < roi.plots.size(); ++p) {
-        const std::vector<VoxelTriple>& marked = roi.plots[p].voxels;
-        Voi voi = newVoi(p);
-        // The reference scan starts each plot by zeroing the whole grid; the production path
-        // relies on the per-plot clearing below instead.
-        if (kind == ScanKind::reference) mask.fill(0.0f);
+// Writes `value` into the mask cell of each voxel inside the functional grid. Returns how many
+// voxels lie outside it; those are not written.
+std::int64_t writeCells(VolumeGrid& mask, const std::vector<VoxelTriple>& voxels, float value) {
+    std::int64_t outside = 0;
+    for (const VoxelTriple& v : voxels) {
+        if (mask.contains(v.x, v.y, v.z)) {
+            mask.set(v.x, v.y, v.z, value);
+        } else {
+            ++outside;
+        }
+    }
+    return outside;
+}
+
+// A plot scan serves all plots of one file. Its run marks one plot's voxels, appends the
+// anatomical grid points that map onto them to `kept` and returns how many of the voxels lie
+// outside the functional grid. This one starts each plot by zeroing the whole mask.
+class ReferencePlotScan {
+public:
+    ReferencePlotScan(const ScanSetup& setup, const std::array<std::int32_t, 3>& dims)
+        : setup_(setup), mask_(dims[0], dims[1], dims[2]) {}
+
+    std::int64_t run(const std::vector<VoxelTriple>& voxels, std::vector<VoxelTriple>& kept) {
+        mask_.fill(0.0f);
+        const std::int64_t outside = writeCells(mask_, voxels, 1.0f);
+        scanReference(setup_, mask_, kept);
+        return outside;
+    }
+
+private:
+    ScanSetup setup_;
+    VolumeGrid mask_;
+};
+
+// The plot scan of the production path. The mask is all zero between two runs. The tables depend
+// only on the setup and the grid size, so they are built once per file, not per plot.
+class ProductionPlotScan {
+public:
+    ProductionPlotScan(const ScanSetup& setup, const std::array<std::int32_t, 3>& dims)
+        : mask_(dims[0], dims[1], dims[2]), scan_(GridToFunctionalTables(setup, dims)) {
+        mask_.fill(0.0f);
+    }
+
+    std::int64_t run(const std::vector<VoxelTriple>& voxels, std::vector<VoxelTriple>& kept) {
+        const std::int64_t outside = writeCells(mask_, voxels, 1.0f);
         CellBox box;
         bool anyMarked = false;
-        for (const VoxelTriple& v : marked) {
-            // A voxel outside the functional grid is neither marked nor put in the box.
-            if (!mask.contains(v.x, v.y, v.z)) {
-                ++skipped[p];
-                continue;
-            }
-            mask.set(v.x, v.y, v.z, 1.0f);
+        for (const VoxelTriple& v : voxels) {
+            if (!mask_.contains(v.x, v.y, v.z)) continue;
             const std::int32_t c[3] = {v.x, v.y, v.z};
             for (int a = 0; a < 3; ++a) {
                 // The first in-range voxel seeds the box and later ones widen it. Voxels (3,5,2)
@@ -122,20 +128,42 @@
             }
             anyMarked = true;
         }
-        // A production plot with no in-range voxel skips the scan, keeps an empty list and leaves
-        // the mask untouched.
-        if (kind == ScanKind::reference) {
-            scanReference(setup, mask, voi.voxels);
-        } else if (anyMarked) {
-            // Collected in a list that keeps its capacity from plot to plot, then copied at
-            // its exact size: no regrowth per plot, no spare capacity in the result.
-            collected.clear();
-            production->scan(mask, box, collected);
-            voi.voxels.assign(collected.begin(), collected.end());
-            // Clear only what this plot marked: the next plot starts from an empty mask.
-            for (const VoxelTriple& v : marked)
-                if (mask.contains(v.x, v.y, v.z)) mask.set(v.x, v.y, v.z, 0.0f);
-        }
+        // Without an in-range voxel the mask is untouched and there is nothing to scan for.
+        if (!anyMarked) return outside;
+        // Collected in a list that keeps its capacity from plot to plot, then copied at
+        // its exact size: no regrowth per plot, no spare capacity in the result.
+        collected_.clear();
+        scan_.scan(mask_, box, collected_);
+        kept.assign(collected_.begin(), collected_.end());
+        // Clear only what this plot marked: the next plot starts from an empty mask.
+        writeCells(mask_, voxels, 0.0f);
+        return outside;
+    }
+
+private:
+    VolumeGrid mask_;
+    ProductionScan scan_;
+    std::vector<VoxelTriple> collected_;
+};
+
+// Whether the chain is usable is the caller's judgement (its verdict); an unusable chain
+// only keeps no points, or wrong ones, here.
+template <typename PlotScan>
+VoiFile build(const RoiFile& roi, const FmrHeader& fmr, const SetChain& chain, VoiBuildReport* report) {
+    checkFunctionalGrid(fmr);
+
+    VoiFile result;
+    // The grid centre and the chain's matrices are derived once and shared by every plot.
+    PlotScan plotScan(scanSetupOf(chain, fmr),
+                      {{fmr.ResolutionX.value, fmr.ResolutionY.value, fmr.NrOfSlices.value}});
+    // One skip count per plot, including plots with no voxels, so the report lines up with the
+    // VOIs.
+    std::vector<std::int64_t> skipped(roi.plots.size(), 0);
+    result.vois.reserve(roi.plots.size());
+
+    for (std::size_t p = 0; p < roi.plots.size(); ++p) {
+        Voi voi = newVoi(p);
+        skipped[p] = plotScan.run(roi.plots[p].voxels, voi.voxels);
         // The header count follows the list actually produced.
         voi.NrOfVoxels.value = static_cast<std::int32_t>(voi.voxels.size());
         result.vois.push_back(std::move(voi));
@@ -176,7 +204,7 @@
 // The record-based overload computes the chain and then lands here, so both give the same
 // production build.
 VoiFile buildVoiFile(const RoiFile& roi, const FmrHeader& fmr, const SetChain& chain, VoiBuildReport* report) {
-    return build(roi, fmr, chain, report, ScanKind::production);
+    return build<ProductionPlotScan>(roi, fmr, chain, report);
 }
 
 VoiFile buildVoiFile(const RoiFile& roi, const FmrHeader& fmr, const TrfRecord& ia, const TrfRecord& fa,
@@ -187,7 +215,7 @@
 VoiFile buildVoiFileReference(const RoiFile& roi, const FmrHeader& fmr, const TrfRecord& ia,
                               const TrfRecord& fa, const TrfRecord& acpc, const TalRecord& tal,
                               VoiBuildReport* report) {
-    return build(roi, fmr, computeSetChain(fmr, ia, fa, acpc, tal), report, ScanKind::reference);
+    return build<ReferencePlotScan>(roi, fmr, computeSetChain(fmr, ia, fa, acpc, tal), report);
 }
 
 }  // namespace zandrel
